The Finish plan tests choose start.ini, the first file of the chain, in every case, and later.ini is there only as a source of section texts. A plan that took its values, move list or item records from the first file of the load instead of the file it was given would pass them all. Cover a chosen later.ini: the rules, the catalogue values, the item that is found, changes waiting in the store, failed reads, putting a section back, and moves. The file that is not chosen should hold conflicting content, so that a mix-up shows.

The header comment of this test file states the limit itself: the chosen file is start.ini, and later.ini is the file it names. In FinishSource, however, file is simply the chosen file, and any file of a load can be put there. The tests therefore cover one position in the chain, although the interface makes no such restriction.

The weakness is easy to see in the rule table. The test body calls files(c.file), prepares a plan for the item and compares it. The text of the case stands in start.ini, which is also the first file of the load. If prepareFinish took the first file of source.load where it should take source.file, both expressions would give the same record, and no comparison would notice.

The same holds for the catalogue table, the round trips and the move positions. The round trips and the moves open chosenPath, prepare from it and write to it. For an editor this is the costly place to be wrong, because a plan made from one file and applied to another rearranges or overwrites text that the user never looked at.

Choosing the later file is only half of what is needed. If the other file were nearly empty, a plan that read it by mistake would often give an empty or default result, and some cases expect exactly that. So I want the other file to hold the same sections and keys with different values. kOtherFile does this: it has Options, Fonts, Props, Notes and Misc, with values that contradict the tables.

Its values need some care. Align stands there as Left and then Right. A merge of those two lists Left, Right and then Center, which differs from the plain enumeration order Left, Center, Right. This matters for the failed read, where the plain enumeration is the expected answer. Had I written Left and then Center, the wrong file would have produced the expected list, and only the log and the current value would have shown the mistake.

Take a catalogue case as an example: the chosen file has Align=RIGHT, and the expected row is 2 with the value Right. Under the present lines that text is in start.ini, so a plan that always reads the first file still gives row 2 and passes. With the new test the text is in later.ini and start.ini holds Align=Left first. The same faulty plan would give Left and row 0, and fail, while a correct plan gives Right and row 2 as before.

I keep the existing parameterised tests and add two beside each of the two tables: one with the conflicting text in later.ini while start.ini is chosen, and one the other way round. The first direction is worth having too. According to the interface, load serves a section text taken from a later file, so a value found only in later.ini must not leak into a plan for start.ini. Apart from what the catalogue supplies, the one value that comes from outside the chosen file is effectiveValue, and the tests hand that over explicitly.

I considered running both arrangements in a single test body, by calling files twice. Separate tests are better here: the test name tells which arrangement failed, and every case starts from a fresh fixture with its own store. I also considered Combine over the tables, but the two arrangements write different files, so the body would need a branch anyway. Moving the comparisons into expectPlan, which takes a FinishSource, keeps one set of expectations for all three tests of a table.

One detail of the rule table needs attention. The fixture puts a [Templates] section at the head of start.ini, and the expected section lists count it as a row. When the case moves to later.ini, that row would be missing and the expectation would be off by one. An empty [Templates] at the top of later.ini restores the row, so the table stays valid without a second column of expected values.

A small fixture helper, laterSource, builds the source with index 1 and checks that the record's name is "later". Without that check, a change in load order could quietly turn these tests back into tests of another file. I use the name and not the path, since the path is kept as it was opened and its spelling may differ from the one the test wrote. For the same reason the expected log lines use the path of the chosen record.

The records need a test of their own, because the tables compare values and not where they came from. With Width=1 in the first file and width=2 in the later one, each plan must point to a section whose file is the one that was given. Merges add a sharper question: Title and [Fonts] are repeated in start.ini and single in later.ini. A merge on later.ini must find neither, since a merge takes only a section or setting that is duplicated in its own file.

For the store, the interesting state is a change that waits in later.ini. Setting Width to 9 there must show in the section text and in the move list of later.ini, while the plan for start.ini still gives only Title=A. Afterwards later.ini must still be open, because the test opened it, and start.ini must not be. For the failed read I remove later.ini after loading: a merge then offers the enumeration and a move list is empty, each with its log lines, although start.ini has a readable [Options].

The round trip and the moves also compare the bytes of start.ini before and after. For a move, take a file with the sections A, End, B and C. The list shows A, B and C, and their positions are 0, 2 and 3, so moving C from row 2 to row 1 is a move from position 3 to position 2. Prepared from start.ini by mistake, the list would begin with Templates, and the comparison of the listed names would fail at once. The shared steps go into expectMove, which takes the path to write, so the checks on start.ini remain exactly what they are.

I leave one question out on purpose: which text appears when later.ini is chosen and lacks a section that start.ini has. The interface speaks of texts from a later file, so probably none is taken from an earlier one, but that rule deserves its own decision and is not needed here. Only the tests change, and the header comment has to say that the names with "chosen" in the fixture mean start.ini even where a test chooses the other file.

@@ -1,5 +1,7 @@
 // The Finish plan, on a catalogue and a chain of two files written by the
-// tests: the chosen file (start.ini) and the file it names (later.ini).
+// tests: start.ini and the file it names (later.ini). Most tests choose
+// start.ini, which the fixture therefore calls the chosen file; the tests
+// that go through laterSource choose later.ini instead.
 #include "edit/finish.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,13 @@
             s.settingInfo = s.sectionInfo->settings.find(s.sectionInfo->settingNames.getNumber(s.setting));
         return s;
     }
+    /// As source, with later.ini chosen instead of start.ini.
+    FinishSource laterSource(ActionCode action, FinishMode mode, std::string section,
+                             std::string setting = "") const {
+        FinishSource s = source(action, mode, std::move(section), std::move(setting), 1);
+        EXPECT_EQ(s.file->name, "later");
+        return s;
+    }
     // Passing the fixture's store lets a plan see changes that are held in the store but not yet
     // written.
     FinishPlan prepare(const FinishSource& s) { return prepareFinish(s, catalogue, store); }
@@ -191,12 +200,39 @@
 // Lets gtest name each parameter by its title in failure output.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.title; }
 
-class FinishRules : public Finish, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(FinishRules, BuildEntriesCurrentValueAndSelection) {
-    const RuleCase& c = GetParam();
-    files(c.file);
-    const FinishPlan plan = prepare(c.action, c.mode, c.section, c.setting);
+// Content for the file of the chain that is not chosen: the sections and keys of the cases below
+// with other values, so that a plan made from the wrong file shows. Merging its Align values gives
+// Left, Right, Center, which is not the order of the enumeration either.
+constexpr const char* kOtherFile = R"([Options]
+Colr=blue
+Title=Other
+Title=Another
+Align=Left
+Align=Right
+Width=99
+Valign=Right
+Help=other.chm
+Margin=9pt
+[Fonts]
+Arial=left
+Courier=Right
+[Props]
+Space=bold
+charSize=italic
+[Notes]
+First=other note
+Second=second note
+[Misc]
+K=other
+)";
+
+class FinishRules : public Finish, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void expectPlan(const FinishSource& s, const RuleCase& c);
+};
+
+void FinishRules::expectPlan(const FinishSource& s, const RuleCase& c) {
+    const FinishPlan plan = prepare(s);
     EXPECT_EQ(values(plan), c.values);
     EXPECT_EQ(plan.currentValue, c.currentValue);
     EXPECT_EQ(plan.finishRow, c.finishRow);
@@ -206,6 +242,26 @@
     EXPECT_EQ(plan.contentMode, c.mode == FinishMode::Content || c.mode == FinishMode::MergedContent);
     EXPECT_EQ(plan.editorValue, c.editorValue);
     EXPECT_TRUE(plan.log.empty());
+}
+
+TEST_P(FinishRules, BuildEntriesCurrentValueAndSelection) {
+    const RuleCase& c = GetParam();
+    files(c.file);
+    expectPlan(source(c.action, c.mode, c.section, c.setting), c);
+}
+
+TEST_P(FinishRules, TakeNothingFromALaterFile) {
+    const RuleCase& c = GetParam();
+    files(c.file, std::string("; later\n") + kOtherFile);
+    expectPlan(source(c.action, c.mode, c.section, c.setting), c);
+}
+
+TEST_P(FinishRules, AreTheSameForALaterFile) {
+    const RuleCase& c = GetParam();
+    // The empty [Templates] stands for the chain head of start.ini, which the section lists of the
+    // cases count as their first row.
+    files(kOtherFile, "; later\n[Templates]\n" + c.file);
+    expectPlan(laterSource(c.action, c.mode, c.section, c.setting), c);
 }
 
 // Traced example, merged values: Right is listed first, and left differs from it in spelling. The
@@ -356,12 +412,12 @@
 };
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.title; }
 
-class CatalogueValues : public Finish, public ::testing::WithParamInterface<CatalogueCase> {};
-
-TEST_P(CatalogueValues, OfferTheValuesAndHelpOfTheFirstLineThatApplies) {
-    const CatalogueCase& c = GetParam();
-    files(c.file);
-    FinishSource s = source(ActionCode::EditSet, FinishMode::Value, c.section, c.setting);
+class CatalogueValues : public Finish, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    void expectPlan(FinishSource s, const CatalogueCase& c);
+};
+
+void CatalogueValues::expectPlan(FinishSource s, const CatalogueCase& c) {
     s.effectiveValue = c.effectiveValue;
     const FinishPlan plan = prepare(s);
     EXPECT_EQ(values(plan), c.values);
@@ -371,6 +427,25 @@
     EXPECT_EQ(plan.finishRow, c.finishRow);
     EXPECT_EQ(plan.editorValue, c.editorValue);
     EXPECT_FALSE(plan.incorrectFixedKey);
+}
+
+TEST_P(CatalogueValues, OfferTheValuesAndHelpOfTheFirstLineThatApplies) {
+    const CatalogueCase& c = GetParam();
+    files(c.file);
+    expectPlan(source(ActionCode::EditSet, FinishMode::Value, c.section, c.setting), c);
+}
+
+// A key the chosen file lacks takes its default or the effective value, not what later.ini holds.
+TEST_P(CatalogueValues, TakeNothingFromALaterFile) {
+    const CatalogueCase& c = GetParam();
+    files(c.file, std::string("; later\n") + kOtherFile);
+    expectPlan(source(ActionCode::EditSet, FinishMode::Value, c.section, c.setting), c);
+}
+
+TEST_P(CatalogueValues, AreTheSameForALaterFile) {
+    const CatalogueCase& c = GetParam();
+    files(kOtherFile, "; later\n" + c.file);
+    expectPlan(laterSource(ActionCode::EditSet, FinishMode::Value, c.section, c.setting), c);
 }
 
 // Values of EnumAlign in catalogue order, so a value's row here is its finishRow (Left 0, Center
@@ -564,6 +639,33 @@
     plan = prepare(ActionCode::EditSect, FinishMode::Content, "Options", "Title");
     EXPECT_NE(plan.fileSection, nullptr);
     EXPECT_EQ(plan.fileSetting, nullptr) << "no setting in content mode";
+}
+
+// Both files hold the item; the records of the plan are those of the file it was given.
+TEST_F(Finish, FindsTheItemInTheFileItWasGiven) {
+    files("[Options]\nWidth=1\nTitle=T\nTitle=U\n[Fonts]\nA=Left\n[Fonts]\nB=Right\n",
+          "; later\n[options]\nTitle=V\nwidth=2\n[Fonts]\nA=Right\n");
+    const FinishSource first = source(ActionCode::EditSet, FinishMode::Value, "Options", "Width");
+    FinishPlan plan = prepare(first);
+    ASSERT_NE(plan.fileSection, nullptr);
+    ASSERT_NE(plan.fileSetting, nullptr);
+    EXPECT_EQ(plan.fileSection->file, first.file);
+    EXPECT_EQ(plan.fileSetting->value, "1");
+
+    const FinishSource later = laterSource(ActionCode::EditSet, FinishMode::Value, "Options", "Width");
+    plan = prepare(later);
+    ASSERT_NE(plan.fileSection, nullptr);
+    ASSERT_NE(plan.fileSetting, nullptr);
+    EXPECT_EQ(plan.fileSection->file, later.file);
+    EXPECT_EQ(plan.fileSetting->value, "2");
+
+    // Title and [Fonts] are duplicated in start.ini only, so a merge in later.ini finds neither.
+    plan = prepare(ActionCode::MergeSect, FinishMode::MergedContent, "Fonts");
+    EXPECT_NE(plan.fileSection, nullptr);
+    plan = prepare(laterSource(ActionCode::MergeSect, FinishMode::MergedContent, "Fonts"));
+    EXPECT_EQ(plan.fileSection, nullptr) << "duplicated in the other file only";
+    plan = prepare(laterSource(ActionCode::MergeSet, FinishMode::MergeValues, "Options", "Title"));
+    EXPECT_EQ(plan.fileSetting, nullptr) << "duplicated in the other file only";
 }
 
 // ---- merge values
@@ -685,6 +787,20 @@
     EXPECT_FALSE(store.find(laterPath).isOpen());
 }
 
+TEST_F(Finish, AChangeWaitingInALaterFileShowsInItsOwnPlansOnly) {
+    files("[Options]\nTitle=A\n", "; later\n[Options]\nTitle=B\n");
+    ASSERT_TRUE(succeeded(store.open(laterPath).setValue("Options", "Width", "9")));
+    FinishPlan plan = prepare(laterSource(ActionCode::EditSect, FinishMode::Content, "Options"));
+    EXPECT_EQ(plan.preparedContent, "[Options]\nTitle=B\nWidth=9\n");
+    plan = prepare(laterSource(ActionCode::MovSet, FinishMode::SettingMove, "Options", "Title"));
+    EXPECT_EQ(values(plan), (Texts{"Title", "Width"}));
+    plan = prepare(ActionCode::EditSect, FinishMode::Content, "Options");
+    EXPECT_EQ(plan.preparedContent, "[Options]\nTitle=A\n");
+    // Here the test opened later.ini, so that one stays open and start.ini does not.
+    EXPECT_TRUE(store.find(laterPath).isOpen());
+    EXPECT_FALSE(store.find(chosenPath).isOpen());
+}
+
 // ---- whole texts of any length
 
 TEST_F(Finish, LongSectionsAndValuesAreNeverCut) {
@@ -723,6 +839,21 @@
     ASSERT_TRUE(succeeded(file.replaceSection(c.section, plan.preparedContent)));
     ASSERT_TRUE(file.write().ok());
     EXPECT_EQ(testing::readFile(chosenPath), c.file);
+}
+
+// The same with later.ini chosen. start.ini has an [Options] of its own, which must neither be
+// taken for the text nor change.
+TEST_P(RoundTrip, PreparedTextOfALaterFilePutBackLeavesBothFilesByteForByte) {
+    const RoundTripCase& c = GetParam();
+    files(kOtherFile, c.file);
+    const auto startBytes = testing::readFile(chosenPath);
+    const FinishPlan plan = prepare(laterSource(ActionCode::EditSect, FinishMode::Content, c.section));
+    ASSERT_FALSE(plan.preparedContent.empty());
+    ProfileHandle file = store.open(laterPath);
+    ASSERT_TRUE(succeeded(file.replaceSection(c.section, plan.preparedContent)));
+    ASSERT_TRUE(file.write().ok());
+    EXPECT_EQ(testing::readFile(laterPath), c.file);
+    EXPECT_EQ(testing::readFile(chosenPath), startBytes);
 }
 
 // CR LF lines, spaces around '=', trailing comments, and a blank line before the next section. The
@@ -766,29 +897,47 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.title; }
 
-class MovePositions : public Finish, public ::testing::WithParamInterface<MoveCase> {};
+class MovePositions : public Finish, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    static ActionCode action(const MoveCase& c) {
+        return c.mode == FinishMode::SectionMove ? ActionCode::MovSect : ActionCode::MovSet;
+    }
+    /// Prepares the move, makes it in the file of the path and compares what is written.
+    void expectMove(const FinishSource& s, const MoveCase& c, const std::string& path);
+};
 
 // The list rows differ from the updater's own count. plan.positions maps each row to the position
 // moveSection or moveSetting expects, so the test moves with mapped positions and compares the
 // written file.
-TEST_P(MovePositions, MoveTheEntryWhereTheListShowsIt) {
-    const MoveCase& c = GetParam();
-    plainFile(c.file);
-    const ActionCode action = c.mode == FinishMode::SectionMove ? ActionCode::MovSect : ActionCode::MovSet;
-    const FinishPlan plan = prepare(action, c.mode, c.section, c.setting);
+void MovePositions::expectMove(const FinishSource& s, const MoveCase& c, const std::string& path) {
+    const FinishPlan plan = prepare(s);
     EXPECT_EQ(values(plan), c.listed);
     ASSERT_EQ(plan.positions.size(), plan.entries.size());
     EXPECT_EQ(plan.finishRow, c.from);
     // at() fails the test if a row has no mapped position.
     const std::size_t from = plan.positions.at(static_cast<std::size_t>(c.from));
     const std::size_t to = plan.positions.at(static_cast<std::size_t>(c.to));
-    ProfileHandle file = store.open(chosenPath);
+    ProfileHandle file = store.open(path);
     const EditOutcome moved = c.mode == FinishMode::SectionMove
                                   ? file.moveSection(c.section, from, to)
                                   : file.moveSetting(c.section, c.setting, from, to);
     ASSERT_TRUE(succeeded(moved));
     ASSERT_TRUE(file.write().ok());
-    EXPECT_EQ(testing::readFile(chosenPath), c.after);
+    EXPECT_EQ(testing::readFile(path), c.after);
+}
+
+TEST_P(MovePositions, MoveTheEntryWhereTheListShowsIt) {
+    const MoveCase& c = GetParam();
+    plainFile(c.file);
+    expectMove(source(action(c), c.mode, c.section, c.setting), c, chosenPath);
+}
+
+TEST_P(MovePositions, MoveTheEntryOfALaterFileAndLeaveTheFirstAlone) {
+    const MoveCase& c = GetParam();
+    files(kOtherFile, c.file);
+    const auto startBytes = testing::readFile(chosenPath);
+    expectMove(laterSource(action(c), c.mode, c.section, c.setting), c, laterPath);
+    EXPECT_EQ(testing::readFile(chosenPath), startBytes);
 }
 
 // Traced: [End] and [end] are left out of the section lists. Moving C from row 2 to row 1 writes
@@ -867,6 +1016,25 @@
     EXPECT_EQ(plan.log.size(), 1u);
 }
 
+TEST_F(Finish, ALaterFileThatCannotBeReadIsNotReplacedByTheFirst) {
+    files(kOtherFile, "; later\n[Options]\nAlign=Right\nAlign=Left\n");
+    // start.ini stays readable and has an [Options] with Align values, which must not be offered
+    // in the place of those that are gone.
+    std::filesystem::remove(laterPath);
+    const FinishSource merge =
+        laterSource(ActionCode::MergeSet, FinishMode::MergeValues, "Options", "Align");
+    FinishPlan plan = prepare(merge);
+    EXPECT_EQ(values(plan), kAlign);
+    EXPECT_EQ(plan.currentValue, "");
+    EXPECT_EQ(plan.log, (std::vector<LogLine>{{1, "Failed to read [Options] for all settings Align"},
+                                              {0, " in file " + merge.file->path}}));
+    plan = prepare(laterSource(ActionCode::MovSet, FinishMode::SettingMove, "Options", "Align"));
+    EXPECT_TRUE(plan.entries.empty());
+    EXPECT_TRUE(plan.positions.empty());
+    EXPECT_EQ(plan.log,
+              (std::vector<LogLine>{{1, "Failed to read [Options] in file " + merge.file->path}}));
+}
+
 TEST_F(Finish, MoveListsGiveThePurposes) {
     files("[Options]\nTitle=T\nColr=red\n[Fonts]\nA=Left\n[Misc]\n");
     FinishPlan plan = prepare(ActionCode::MovSect, FinishMode::SectionMove, "Fonts");
